Setting the window size takes two flags today, `--width` and `--height`. Giving only one leaves the other at its default, so a forgotten flag opens an oddly shaped window without any warning. Please add a `--size WxH` option, for example `--size 1920x1080`, that sets both sides at once under the same limits as the two existing flags. Text that is malformed or out of range should stop the program with status 2 and a one-line message, as should combining `--size` with `--width` or `--height`. Both older flags must keep working as they do now.

The window size comes in through two independent options. `--width` is bound straight to `options.width` with a range of 320 to 16384, and `--height` is bound to `options.height` with a range of 240 to 16384. Neither option knows about the other. With the defaults of 1280 and 720 in `Options`, `--width 1920` on its own passes every check and asks for a 1920 by 720 window. That is a legal request, so I cannot refuse it, but it is rarely what someone means when they think of a screen size as one value.

A single `--size` option fits that habit. Its value is one piece of text, such as `1920x1080`, so it cannot be bound to an `int` field the way the existing two are. The file already has a pattern for this case: `--level-shot` takes plain strings and checks its number by hand after parsing, with `std::from_chars` and a test that the whole text was consumed. I follow that pattern: the text goes into a local string, and the two fields are written only after both halves have been checked.

An alternative is a CLI11 option that takes two integers, in the way `--level-shot` expects two values. That would give `--size 1920 1080`, which loses the familiar WxH form, and one range check on the option would not fit, because the lower limits differ between the sides. Another alternative is a custom validator attached to the option. It would reject bad text during parsing, but the text would still have to be split again afterwards to obtain the numbers. Checking once after parsing does both jobs, and it produces a message in the same shape as the `--level-shot` one.

The limits now matter in three places: the two range checks and the check on `--size`. I name them as constants so that the new option cannot drift away from the old ones. The values stay at 320, 240 and 16384, so `--width` and `--height` accept exactly the numbers they accept today. The message for a bad `--size` is built from the same constants, so it states the real limits.

Whole-number parsing is also needed three times: for each side of the size and for the level in `--level-shot`. I move it into one helper, `parseNumber`, which takes the text and an inclusive range and returns an empty optional on failure. The `--level-shot` check then calls it with 1 and 30. Its behaviour must not change: `12x` still stops at the x and is refused, as are the empty text and `31`, and the message still quotes the text the user gave. Since the result is now an optional, `options.levelShot` receives the dereferenced value after the failure case has returned.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting one silently win would bring back the kind of surprise that the option is meant to remove, so I declare the exclusion through CLI11's `excludes`. The violation is a `CLI::ParseError`, which the function's handling of such errors should turn into status 2 with a one-line message. A visible side effect is that the generated help probably mentions the exclusion beside all three options, as well as describing the new one.

Two inputs show the difference. With `--size 1920x1080`, the present parser has no such option, so CLI11 rejects the command line. Afterwards the text splits at the `x`, both halves pass, and the options hold a width of 1920 and a height of 1080. With `--size 1920x100`, the width is fine but 100 is below 240, so the function prints that the size must be WxH, from 320x240 to 16384x16384, got '1920x100', and returns 2. In `main`, that status ends the program at once.

Some smaller cases follow from the split at the first `x`. `1920` has no separator and is refused. `1920x` has an empty second half, and `1920x1080x` leaves `1080x` as the second half, so both fail. A capital `X` is not accepted, which keeps to the one form the help text gives. The size check comes after the `--help-script` exit, so asking for the script help still wins over a bad value. The comment at the top describes that order for the level-shot check alone, so it needs to cover the size as well.

Tests should pin down a good size, the exact limits 320x240 and 16384x16384, and one value just outside each limit. They should also cover the malformed forms above and `--size` combined with each older flag. A lone `--width` should still leave the height at 720, and `--level-shot` should still refuse `12x` and `31` while accepting 1 and 30.

@@ -2,19 +2,52 @@
  * Turns the command line into an Options value, or into an exit status when the program should
  * stop. Plain settings are bound straight to the Options fields, so their defaults stand when a
  * flag is absent. Values that need a "was it given" answer go into locals first and are copied
- * after parsing. The help exits come before the level-shot check, so --help-script wins over a bad
- * level number there.
+ * after parsing. --size sets the same fields as --width and --height, so it excludes them both. The
+ * help exits come before the checks made by hand, so --help-script wins over a bad --size or a bad
+ * level number in --level-shot.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "app/ScriptCommands.h"
 
 namespace game {
+
+namespace {
+
+// The limits of the window size, for --width and --height as well as for --size.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+// Reads a number from low to high. The whole text must be the number: "12x" stops at the x and is
+// refused, as is "".
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads "WxH" into the window size. A bad text gives false and leaves options as they were.
+bool parseWindowSize(std::string_view text, Options& options) {
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  auto width = parseNumber(text.substr(0, x), kMinWidth, kMaxSide);
+  auto height = parseNumber(text.substr(x + 1), kMinHeight, kMaxSide);
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+}  // namespace
 
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -26,8 +59,14 @@
   app.add_option("--prefs", options.prefsPath, "the preference file (default: the data folder's prefs.json)");
   app.add_option("--log-level", options.logLevel, "error, info or debug (debug echoes the game's log to stderr)")
       ->check(CLI::IsMember({"error", "info", "debug"}));
-  app.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(320, 16384));
-  app.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(240, 16384));
+  auto* widthOption =
+      app.add_option("--width", options.width, "window width in pixels")->check(CLI::Range(kMinWidth, kMaxSide));
+  auto* heightOption =
+      app.add_option("--height", options.height, "window height in pixels")->check(CLI::Range(kMinHeight, kMaxSide));
+  std::string size;
+  auto* sizeOption = app.add_option("--size", size, "window width and height together, as WxH (1920x1080)")
+                         ->excludes(widthOption)
+                         ->excludes(heightOption);
   app.add_flag("--fullscreen", options.fullscreen, "start in full screen (F11 toggles)");
   // The leading ! makes this a negated flag: giving --no-vsync stores false in vsync.
   app.add_flag("!--no-vsync", options.vsync, "draw as fast as possible (for measuring)");
@@ -62,15 +101,18 @@
     std::cout << scriptHelp();
     return 0;
   }
+  if (*sizeOption && !parseWindowSize(size, options)) {
+    std::cerr << "stuntway: --size: the size must be WxH, from " << kMinWidth << "x" << kMinHeight << " to "
+              << kMaxSide << "x" << kMaxSide << ", got '" << size << "' (see --help)\n";
+    return 2;
+  }
   if (*shotOption) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(shot[0].data(), shot[0].data() + shot[0].size(), n);
-    // The whole text must be a number: "12x" stops at the x and is refused, as are "" and "31".
-    if (ec != std::errc() || end != shot[0].data() + shot[0].size() || n < 1 || n > 30) {
+    auto n = parseNumber(shot[0], 1, 30);
+    if (!n) {
       std::cerr << "stuntway: --level-shot: the level must be 1 to 30, got '" << shot[0] << "' (see --help)\n";
       return 2;
     }
-    options.levelShot = n;
+    options.levelShot = *n;
     options.levelShotFile = shot[1];
   }
   // Copied only when given, so that car 0 chosen by the user differs from no choice at all.
